The wave reader tests leave room for mistakes. The accepted-layout table compares only the number of sample bytes, so a span of the right length that starts at the wrong offset passes. Refusals are checked at a few hand-picked sizes, and always with a reason string supplied.

We want the tests to pin down where the samples start in every accepted layout, how the RIFF size bounds the chunk walk, that shortened files are refused at any cut, and which channel and bit counts are playable. These files come from outside, so off-by-one errors matter.

The accepted-layout test runs a table of files through `parse()` and compares channels, bits, rate and the length of `samples`. The last of these checks is `EXPECT_EQ(w->samples.size(), c.dataBytes)`. That check says how many bytes the reader found, but not where it found them. The span is what a sound gets built from, so its start matters as much as its length.

The "odd chunk first" row shows the gap well. Its `LIST` chunk has a 3-byte body, which the file pads to 4, so with its header it takes 12 bytes. The samples then start at 12 + 12 + 24 + 8 = 56. A reader that returned 8 bytes starting at offset 55 would still satisfy the length check. With the start compared as well, 55 against an expected 56 fails at once, and the trace names the row.

I therefore give `Accepted` a `dataAt` member, and the loop compares it with `w->samples.data() - c.file.data()`. The subtraction is sound because `samples` is a span over the bytes handed to `parse()`, and `c.file` stays alive in the table while the loop body runs. The alternative is to store the expected sample bytes in each row and compare contents. An offset is shorter to write, and it also fails if the reader ever returns a copy.

The offsets are small sums that a reader can redo. A plain file has 12 bytes of RIFF header, 24 bytes for a 16-byte fmt chunk with its header, and 8 bytes of data header, which gives 44. The 18-byte fmt moves that to 46 and the 40-byte extensible one to 68. When data comes before fmt, the samples start at 20. I write these as literals and not through a helper, because a helper that computed them would repeat the walk under test.

With the offset in place, more layouts become worth having. The table gains an odd-sized data chunk in front of the fmt chunk, an odd chunk between fmt and data, and an empty chunk at the start. These cover the padding rule in positions that the single `LIST` row does not reach. A second fmt chunk with different values goes between the first fmt and the data, so that a reader taking the last fmt would report 2 channels at 44100 where 1 at 8000 is expected.

Two further rows concern the outer RIFF size. The contract of `parse()` is that chunks are walked while they start before 8 plus the RIFF size and inside the bytes given. A RIFF size of 0x7FFFFFFF on a short file must therefore still be accepted, and three loose bytes behind the RIFF end must do no harm. I also add the rate of 100000, the top of the documented range.

The RIFF end deserves more than single rows, because it is a strict comparison that is easy to get wrong by one. A refused case already covers a data chunk that starts exactly at the end. I add a test that tries each RIFF size from 0 up to the true one on a single file. The fmt chunk there takes bytes 12 to 35 and the data chunk starts at 36, so sizes up to 28 must be refused and sizes from 29 on must be accepted.

For the accepted sizes in that sweep, the test also expects all 10 sample bytes. With a RIFF size of 29 the end is at offset 37, one byte into the data chunk's header, and the chunk still counts because only its start is compared with the RIFF end. A reader that trimmed the samples to the RIFF end would be caught here. That follows from the stated contract, in which only running past the bytes given refuses a chunk.

Truncation gets the same treatment. The refused table contains hand-made damage such as `cutHeader`, and each of those files probes one position. Taking every shorter prefix of a valid file covers the cuts inside the RIFF header, inside chunk headers, between chunks and inside bodies. For the plain 54-byte file that is the lengths 0 to 53, and each must be refused with a reason.

I run the prefixes over four files: a plain one, one with an odd chunk first, one with data before fmt, and an extensible one. In each of them the final chunk has an even body. This is deliberate, because with an odd final body the longest prefix would lack only the padding byte, and whether that is an error is a separate question that the contract leaves open. Each prefix is copied into its own vector, so a build with address checking can also notice a read past the end.

The refused table gains three cases of its own. A data size of 11 over 10 bytes is the smallest possible overrun, where the existing huge size is the largest kind. A `LIST` chunk with a huge size shows that chunks the reader skips are bounded too. A 13-byte fmt in front of a good one shows that the first fmt decides. I place them before the RIFF-end case, because the comment above the table refers to that one as the last case.

Both refusal loops pass `&why` each time, yet the parameter defaults to `nullptr` in `parse()` and in `playable()`. A refusal path that wrote through the pointer unconditionally would go unnoticed in these loops. I repeat each refusal without the argument, which costs one line per loop and covers every reason in both tables.

For the formats I add a grid of 0 to 4 channels by 0 to 32 bits. Exactly four combinations may be playable: 1 or 2 channels with 8 or 16 bits. Counts such as 9 bits mono are interesting because the block size rounds down to 1 and looks like 8-bit mono, so only the bit count can give the refusal. The test asserts first that parsing succeeds, so a refusal in the grid is known to come from `playable()`.

Nothing outside the tests has to change, and the existing expectations all stay. I leave the 256 MB upper limit alone, since testing it honestly needs a buffer of that size, which is too heavy for a unit test. All new expectations rest on the documented contract and on the arithmetic of the files. If one of them ever fails, either the reader or its documentation is wrong, and the trace gives the name or the sizes needed to see which.

@@ -75,34 +75,57 @@
     return b;
 }
 
-// One file with the values parse() must report for it; dataBytes is the length after the cut to
-// whole frames, not the size in the chunk header.
+// One file with the values parse() must report for it; dataAt is the offset in the file of the
+// first sample byte, and dataBytes is the length after the cut to whole frames, not the size in
+// the chunk header.
 struct Accepted {
     const char* name;
     Bytes file;
     uint16_t channels, bits;
     uint32_t rate;
+    size_t dataAt;
     size_t dataBytes;
 };
 
 TEST(WaveFile, ReadsPcmInEveryAcceptedLayout) {
+    // The three extra bytes lie behind the RIFF end, where they need not form a chunk.
+    Bytes trailing = riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(8))});
+    trailing.insert(trailing.end(), {'x', 'y', 'z'});
+    // In a plain file the samples start at offset 44: 12 bytes of RIFF header, 24 of fmt chunk and
+    // 8 of data header.
     const std::vector<Accepted> cases = {
-        {"8-bit mono", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(100))}), 1, 8, 8000, 100},
-        {"16-bit stereo", riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", samples(64))}), 2, 16, 44100, 64},
-        {"8-bit stereo", riff({chunk("fmt ", fmt(1, 2, 11025, 8)), chunk("data", samples(10))}), 2, 8, 11025, 10},
+        {"8-bit mono", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(100))}), 1, 8, 8000, 44, 100},
+        {"16-bit stereo", riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", samples(64))}), 2, 16, 44100, 44,
+         64},
+        {"8-bit stereo", riff({chunk("fmt ", fmt(1, 2, 11025, 8)), chunk("data", samples(10))}), 2, 8, 11025, 44, 10},
+        {"highest rate", riff({chunk("fmt ", fmt(1, 1, 100000, 8)), chunk("data", samples(8))}), 1, 8, 100000, 44, 8},
         // An odd-sized chunk is padded to an even length before the next one.
         {"odd chunk first",
          riff({chunk("LIST", samples(3)), chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", samples(8))}), 1, 16,
-         22050, 8},
-        {"data before fmt", riff({chunk("data", samples(6)), chunk("fmt ", fmt(1, 1, 100, 16))}), 1, 16, 100, 6},
-        {"18-byte fmt", riff({chunk("fmt ", fmt(1, 1, 8000, 16, 18)), chunk("data", samples(4))}), 1, 16, 8000, 4},
-        {"extensible PCM", riff({chunk("fmt ", extensible(1)), chunk("data", samples(16))}), 2, 16, 22050, 16},
+         22050, 56, 8},
+        {"odd chunk in between",
+         riff({chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("LIST", samples(5)), chunk("data", samples(8))}), 1, 16,
+         22050, 58, 8},
+        {"odd data before fmt", riff({chunk("data", samples(5)), chunk("fmt ", fmt(1, 1, 8000, 8))}), 1, 8, 8000, 20, 5},
+        // An empty chunk is a header only, so the next one follows after 8 bytes.
+        {"empty chunk first",
+         riff({chunk("LIST", {}), chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(8))}), 1, 8, 8000, 52, 8},
+        {"data before fmt", riff({chunk("data", samples(6)), chunk("fmt ", fmt(1, 1, 100, 16))}), 1, 16, 100, 20, 6},
+        {"18-byte fmt", riff({chunk("fmt ", fmt(1, 1, 8000, 16, 18)), chunk("data", samples(4))}), 1, 16, 8000, 46, 4},
+        {"extensible PCM", riff({chunk("fmt ", extensible(1)), chunk("data", samples(16))}), 2, 16, 22050, 68, 16},
         // Sample data is cut to whole frames.
-        {"partial frame", riff({chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("data", samples(11))}), 2, 16, 8000, 8},
+        {"partial frame", riff({chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("data", samples(11))}), 2, 16, 8000, 44, 8},
         // Chunks after the first fmt and data are not looked at.
         {"second data ignored",
          riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(5)), chunk("data", samples(50))}), 1, 8, 8000,
-         5},
+         44, 5},
+        {"second fmt ignored",
+         riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", samples(12))}), 1,
+         8, 8000, 68, 12},
+        // The walk ends with the bytes present when the RIFF size promises more.
+        {"RIFF size too large",
+         riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(8))}, "WAVE", 0x7FFFFFFF), 1, 8, 8000, 44, 8},
+        {"bytes after the RIFF end", trailing, 1, 8, 8000, 44, 8},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +139,8 @@
         EXPECT_EQ(w->sampleRate, c.rate);
         // In the partial frame case, 11 bytes with a block size of 4 leave two frames, so 8 bytes.
         EXPECT_EQ(w->samples.size(), c.dataBytes);
+        // The length alone would not show a span that starts a few bytes early or late.
+        EXPECT_EQ(size_t(w->samples.data() - c.file.data()), c.dataAt);
     }
 }
 
@@ -166,6 +191,11 @@
         {"data size huge", riff({goodFmt, chunk("data", samples(10), 0xFFFFFFF0)})},
         {"fmt size past the file", riff({chunk("fmt ", fmt(1, 1, 8000, 8), 0x7FFFFFFF)})},
         {"chunk header cut short", cutHeader},
+        {"data size one too large", riff({goodFmt, chunk("data", samples(10), 11)})},
+        // Chunks that are only skipped must fit into the file as well.
+        {"unknown chunk past the file", riff({chunk("LIST", samples(4), 0xFFFFFFF0), goodFmt, goodData})},
+        // The first fmt chunk decides, even when a good one follows.
+        {"short fmt before a good one", riff({chunk("fmt ", fmt(1, 1, 8000, 8, 13)), goodFmt, goodData})},
         // The walk stops at the RIFF size: a data chunk beyond it is not seen.
         {"data after the RIFF end", riff({goodFmt, goodData}, "WAVE", 4 + int64_t(goodFmt.size()))},
     };
@@ -175,7 +205,66 @@
         // check below.
         std::string why;
         EXPECT_FALSE(wave::parse(c.file, &why));
+        // The reason is optional, so the refusal must also work without a string to fill.
+        EXPECT_FALSE(wave::parse(c.file));
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(WaveFile, RefusesEveryShorterPrefixOfAGoodFile) {
+    // The last chunk of each file has an even size, so the last byte belongs to its body and is not
+    // padding. Without that byte the chunk runs past the file.
+    const std::vector<Bytes> files = {
+        riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(10))}),
+        riff({chunk("LIST", samples(3)), chunk("fmt ", fmt(1, 1, 22050, 16)), chunk("data", samples(8))}),
+        riff({chunk("data", samples(6)), chunk("fmt ", fmt(1, 1, 8000, 16))}),
+        riff({chunk("fmt ", extensible(1)), chunk("data", samples(16))}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& whole = files[i];
+        ASSERT_TRUE(wave::parse(whole)) << "file " << i;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("file " + std::to_string(i) + " cut to " + std::to_string(size) + " bytes");
+            // A copy of exactly this size, so that a read past the cut leaves the allocation and
+            // does not land in the rest of the file.
+            const Bytes cut(whole.data(), whole.data() + size);
+            std::string why;
+            EXPECT_FALSE(wave::parse(cut, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(WaveFile, TakesChunksThatStartBeforeTheRiffEnd) {
+    const std::vector<Bytes> chunks = {chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", samples(10))};
+    const size_t dataChunkAt = 12 + chunks[0].size();
+    const size_t trueSize = riff(chunks).size() - 8;
+    // All bytes are present each time; only the RIFF size differs. The data chunk starts at offset
+    // 36, so a size of 28 ends the walk just before it and a size of 29 lets it in.
+    for (size_t size = 0; size <= trueSize; ++size) {
+        SCOPED_TRACE("RIFF size " + std::to_string(size));
+        const Bytes file = riff(chunks, "WAVE", int64_t(size));
+        const auto w = wave::parse(file);
+        EXPECT_EQ(w.has_value(), dataChunkAt < 8 + size);
+        if (w) {
+            // Only the start of a chunk is held against the RIFF end; its body is not cut there.
+            EXPECT_EQ(w->samples.size(), size_t(10));
+        }
+    }
+}
+
+TEST(WaveFile, PlayableForOneOrTwoChannelsOfEightOrSixteenBits) {
+    // fmt() rounds the block size down, so 9 bits mono has the block size of 8 bits mono and only
+    // the bit count tells them apart.
+    for (uint16_t channels = 0; channels <= 4; ++channels) {
+        for (uint16_t bits = 0; bits <= 32; ++bits) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const Bytes file = riff({chunk("fmt ", fmt(1, channels, 8000, bits)), chunk("data", samples(96))});
+            const auto w = wave::parse(file);
+            ASSERT_TRUE(w);
+            const bool expected = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            EXPECT_EQ(wave::playable(*w), expected);
+        }
     }
 }
 
@@ -207,6 +296,8 @@
         ASSERT_TRUE(w);
         std::string why;
         EXPECT_FALSE(wave::playable(*w, &why));
+        // As with parse(), the reason is optional.
+        EXPECT_FALSE(wave::playable(*w));
         EXPECT_FALSE(why.empty());
     }
 }
